When SaveWord refuses a list of word ids, it returns false but gives no reason through InputError(), so a window cannot tell the player what is wrong. GetWord checks nothing and sends a request even for ids that SaveWord would refuse. SaveWord also accepts an empty word, which occupies its ids locally, so a real word saved later for the same ids is not kept. Both requests should refuse unusable ids, SaveWord should refuse an empty word too, and each of these refusals should leave a readable reason in InputError(). Lookups of learned words should answer as they do now.

SaveWord already has a rule for the id list: not empty, all ids positive, and no more ids than LearnedWord::kMaxIds, which is 8. When the rule fails, the function returns false. The only explanation is a log line, and only when there are too many ids. The caller gets the same bare false for an empty list, for an id of 0 and for nine ids.

The client already has a place for such explanations. Requests refused before sending are meant to return false and leave their reason in InputError(). SaveWord does not touch inputError_ when it refuses, so a window that reads InputError() after a refused word may find nothing, or may find a text left behind by some earlier request. The second case is worse, because the player is then told about the wrong problem.

GetWord has the opposite weakness: it hands any list to SendWithToken. SaveWord would never have stored a word under an empty list or under nine ids, so asking the server for one probably cannot succeed, and the request costs a token and a round trip. Applying the same rule before the send stops that request, and the caller learns the reason at once.

The cause of the missing reason is that UsableIds returns only a bool, so the knowledge of which part failed is lost inside it. I could keep it and work out the reason again in each caller, but then the rule would exist in several versions that can drift apart. Instead I replace it with IdsRefusal, which returns the reason as text and an empty string when the ids are usable. SaveWord, GetWord and FindLearnedWord then share one rule.

UsableIds relies on a sorted list, because it looks only at front(). GetWord takes a const list and sends the ids in the order it is given, and that order is part of the request body, so sorting a copy just for the check would be wasted work. IdsRefusal therefore looks for the smallest id with std::min_element, which gives the same answer in any order. The emptiness test still has to come first, since min_element on an empty range returns an iterator that must not be dereferenced.

The empty word is a separate gap in SaveWord. The word enters the local set before the request goes out, and a key already held keeps its earlier word. If "" is saved for id 5, the empty text takes the key 0x0500000000000000. A later SaveWord("吃饭", ids) with the same id passes the id check, but the local set still holds the empty text. FindLearnedWord also uses an empty string to say that no word is known, so an empty entry is useless there as well. I refuse it in SaveWord before an entry is built.

Take SaveWord with nine positive ids. At present it logs "word not saved: 9 ids, the key holds 8", returns false and leaves inputError_ as it was. With the new check it logs the same line and returns false, and InputError() gives "词语的编号过多：9个，最多8个". Take GetWord with the ids 12 and 0. At present that goes to SendWithToken; afterwards it returns false with "词语的编号必须大于0". GetWord with 12 and 3 passes the check and is sent with the ids in that order, as today.

Assigning the result of IdsRefusal straight to inputError_ also takes care of stale texts: for usable ids the result is empty, so the old reason is gone before the send starts. If the send itself then refuses the body, any reason it sets is probably written after that point and so is not lost. In SaveWord the id check stays ahead of the word check, so an empty word with nine ids still produces the existing log line. The sort also stays first, so the caller's list is put in order even when the word is refused, just as it is now.

FindLearnedWord needs only a yes or no, so it asks whether the refusal text is empty and returns an empty string for unusable ids, as before. It is a const lookup, not a request, and it leaves InputError() alone. The three conditions are the same as in the old check, so no lookup changes its answer. The reason text is built only for lists that fail, so a usable list costs no formatting.

Tests should call SaveWord and GetWord with an empty list, nine ids and a list containing 0, and expect false, a non-empty InputError() and no request sent. The list for GetWord should have the 0 after a positive id, because that is the case a check of the first element alone would miss. Another test should save "" for some ids, expect a refusal, then save "吃饭" for the same ids and find it with FindLearnedWord. A last one should make a valid request after a refused one and expect InputError() to be empty.

@@ -20,12 +20,20 @@
     return out;
 }
 
-// A sorted id list that can name a word: not empty, ids positive, no more than the key holds.
-bool UsableIds(const std::vector<int32_t>& sortedIds)
-{
-    // The emptiness test must come first, as front() needs an element. In ascending order front()
-    // is the smallest id, so testing it alone covers the whole list.
-    return !sortedIds.empty() && sortedIds.front() > 0 && sortedIds.size() <= LearnedWord::kMaxIds;
+// Why an id list cannot name a word; empty when it can: the list is not empty, its ids are positive
+// and there are no more of them than the key holds. The ids may come in any order.
+std::string IdsRefusal(const std::vector<int32_t>& ids)
+{
+    // The emptiness test must come first, as the smallest id below needs an element.
+    if (ids.empty())
+        return "没有词语的编号";
+    if (ids.size() > LearnedWord::kMaxIds)
+        return "词语的编号过多：" + std::to_string(ids.size()) + "个，最多" + std::to_string(LearnedWord::kMaxIds) +
+               "个";
+    // When the smallest id is positive, all of them are.
+    if (*std::min_element(ids.begin(), ids.end()) <= 0)
+        return "词语的编号必须大于0";
+    return std::string();
 }
 
 }  // namespace
@@ -53,14 +61,23 @@
 
 // Sorts the caller's ids in place, so the same ids in another order give the same key. The word
 // enters the local set before the request goes out and stays there even if sending fails; a key
-// already held keeps its earlier word.
+// already held keeps its earlier word. Unusable ids and an empty word are refused: nothing is
+// stored or sent, and the reason is in InputError().
 bool CBusinessInterface::SaveWord(const std::string& word, std::vector<int32_t>& ids)
 {
     std::sort(ids.begin(), ids.end());
-    if (!UsableIds(ids)) {
+    // For usable ids this also clears the reason an earlier request left.
+    inputError_ = IdsRefusal(ids);
+    if (!inputError_.empty()) {
         if (ids.size() > LearnedWord::kMaxIds)
             Log(LogLevel::kInfo, LogTag::kNet, ConsoleColor::kDefault, "word not saved: %zu ids, the key holds %zu\n",
                 ids.size(), LearnedWord::kMaxIds);
+        return false;
+    }
+    // An empty word would hold the key against a real one saved later, and a lookup could not tell
+    // it from an unknown word.
+    if (word.empty()) {
+        inputError_ = "词语不能为空";
         return false;
     }
     LearnedWord entry;
@@ -78,17 +95,23 @@
                          [&](const std::string& token) { return token + ";" + Base64(utf8) + ";" + IdList(ids); });
 }
 
+// Refuses the ids SaveWord refuses, with the reason in InputError(), since no word is saved under
+// them. Usable ids are sent in the caller's order.
 bool CBusinessInterface::GetWord(const std::vector<int32_t>& ids)
 {
+    inputError_ = IdsRefusal(ids);
+    if (!inputError_.empty())
+        return false;
     return SendWithToken(kReqGetWord, [&](const std::string& token) { return token + ";" + IdList(ids); });
 }
 
 // Sorts the caller's list as SaveWord does, or the key would differ. The probe needs only a key,
-// since the set compares nothing else.
+// since the set compares nothing else. A lookup is no request, so unusable ids only give an empty
+// text and InputError() stays as it is.
 std::string CBusinessInterface::FindLearnedWord(std::vector<int32_t>& ids) const
 {
     std::sort(ids.begin(), ids.end());
-    if (!UsableIds(ids))
+    if (!IdsRefusal(ids).empty())
         return std::string();
     LearnedWord probe;
     probe.key = MakeWordKey(ids);
